When an archive cannot be packed because a member is too large, or would start too far into the archive, PackArchive and PackArchiveMembers say so only after that member has been read and written in full. Gigabytes are copied for nothing, and a disk that fills up first hides the real cause behind a write error.

Sizes known beforehand should lead to the refusal before anything is written. Where only packing or a growing file reveals the problem, work should stop early. Exception type and text stay; the size error may now precede a read or write error. Archives that fit stay unchanged.

WritePacked enforces two limits: a member may not be larger than kMaxPosition, and it may not start beyond the largest permitted offset. Both are tested in the member loop, in a condition that comes after the call to copy(i, out). By the time the condition is evaluated, the member has been read from its source and written to the temporary archive. The refusal is correct, but it comes at the most expensive moment.

The offset half of that test does not need the copy at all. The variable offset is final before member i is touched, because it is the sum of what the earlier members took. The size half needs the member's size, which for a file in PackArchive is available from the QFileInfo that already feeds largest, and for an in-memory member is simply the length of its bytes. So for uncompressed members, the outcome can be worked out before the output file is opened.

The late test has a second effect besides the wasted time. If the disk runs full while a hopeless member is being copied, WriteChecked raises the write error for archiveName, and the user is told that the archive cannot be written. Freeing space would not help, because the next attempt would end in the size error. Deciding first gives the message that matters.

Take one uncompressed file of 3,000,000,000 bytes with default options. Today the block loop in PackArchive copies all 3,000,000,000 bytes, returns that size, and then the comparison with kMaxPosition, which is just under 2 GiB, raises "ist zu groß für das Archiv.". With the change, the same text for the same path is raised from the sizes alone, before MemberOut is even constructed.

The second example concerns offsets: two uncompressed files of 1,500,000,000 bytes each, followed by one of 100 bytes. The second file starts at about 1.5 billion, which is allowed. The third would start slightly above 3,000,000,000, which is too far without wideOffsets. Today all three are copied before the third is refused; afterwards nothing is written. With wideOffsets the limit is 4294967295, so the same three files are accepted both before and after.

I put the advance test into a function of its own, CheckRoom, which walks the directory with the same two comparisons as the loop and adds up the sizes of the uncompressed members. WritePacked calls it before opening the output. Both PackArchive and PackArchiveMembers go through WritePacked, so both get the behaviour from one place. The limit itself moves into MaxOffset, so that the advance test and the loop cannot drift apart.

I considered testing the size while the entries are being collected in PackArchive. That would be shorter, but it would change which answer wins: a list with more files than the directory holds returns false today, and a later file with an unacceptable name raises the name error. If a large file earlier in the list raised first, those callers would get something else. Running the check after the directory is complete keeps those answers as they are.

Compressed members cannot be settled completely in advance. Their plain size is known and is tested, but the room they take is known only once they are packed. CheckRoom therefore counts them as taking no room, so it never refuses an archive that might fit after packing. The loop stays authoritative for them, and there I move the offset test in front of the copy. A member that starts too far in is then refused before it is read and packed, although the members before it have been written by then.

Sizes taken from the file system can also be out of date. A file may grow between the moment it is measured and the moment it is copied, so the size answered by the copy must still be compared with kMaxPosition. In PackArchive the opened file's size is looked at again, and if it is already too large the copy returns it without reading anything. This matters most for the compressed branch, which calls readAll and would otherwise load the whole file into memory. The block loop also ends once it has counted more than kMaxPosition, so a file that grows during copying is cut off within one block of the limit. In both cases WritePacked sees the excessive size and raises the error.

A file that shrinks after being measured can be refused although it would have fitted a moment later. I accept that: the answer was true for the sizes seen, nothing has been written, and a second attempt succeeds. The entry's size and storedSize still come from what was actually copied, never from the measurement, so a stale size cannot get into the directory.

WritePacked now needs three things about each member: its expected size, a way to copy it and a name for errors. Three separate callbacks in a parameter list are easy to mix up, so I group them in a small struct, MemberSource, whose comments state what each one answers. The start of the member data is computed once as membersAt from header.ByteSize(). That should equal the length of the bytes that ToBytes produces, since both count the same entries, and it lets the advance test and the loop start from the same number.

One difference is noticeable to callers when two things are wrong at once. If an early file is unreadable and a later one is too large, the read error came first until now; the size error will come first. The same holds for an output that cannot be opened. All of these are platform::EInOutError, so code that catches that type is unaffected. The print preview packs with compress and the structure code packs with eraseSources; both keep their calls as they are, and sources are still erased only after WritePacked has returned.

For archives that fit, the written data does not change. The order of the writes is the same, the offsets are added up by the same rule, and the comparisons use the same strict bounds: a member of exactly kMaxPosition bytes, or one starting exactly at the maximum offset, is still accepted.

A test should use a sparse file just above the size limit, expect EInOutError, and check that a previous archive is untouched. Naming an output folder that does not exist makes the order observable, because the message must then be the size error and not the write error. A second case should place a small file behind two large sparse ones and expect the message to name the small file. A file of exactly the permitted size is worth pinning down too, although it really writes about 2 GiB and probably belongs among the slow tests.

@@ -43,6 +43,12 @@
 [[noreturn]] void RaiseRead(const QString& path) { throw platform::EInOutError(platform::FileReadErrorText(path)); }
 
 [[noreturn]] void RaiseErase(const QString& path) { throw platform::EInOutError(platform::FileEraseErrorText(path)); }
+
+[[noreturn]] void RaiseTooLarge(const QString& path)
+{
+    throw platform::EInOutError(QStringLiteral("Die Datei \"%1\" ist zu groß für das Archiv.")
+                                    .arg(QDir::toNativeSeparators(path)));
+}
 
 void WriteChecked(QIODevice& out, const char* data, qint64 count, const QString& path)
 {
@@ -289,16 +295,50 @@
     return e;
 }
 
-// Writes the archive of the entries; copy(i, out) writes member i (packed
-// when compressing) and answers its size and stored size. shownPath(i)
-// names member i in errors.
+// The members of an archive to be written, each by its index in the
+// directory.
+struct MemberSource {
+    // The uncompressed size, as it is known before the member is read.
+    std::function<qint64(int)> size;
+    // Writes the member (packed when its entry is compressed) and answers its
+    // size and stored size. A member found larger than kMaxPosition may be
+    // left unfinished: WritePacked refuses it for its size.
+    std::function<std::pair<qint64, qint64>(int, QIODevice&)> copy;
+    // Names the member in errors.
+    std::function<QString(int)> shownPath;
+};
+
+// The largest offset at which a member may start.
+qint64 MaxOffset(const TPackOptions& options)
+{
+    return options.wideOffsets ? qint64(std::numeric_limits<std::uint32_t>::max()) : kMaxPosition;
+}
+
+// Refuses members that cannot fit, by the sizes known before anything is
+// written; the first member starts at offset. The room a compressed member
+// takes shows only once it is packed, so it counts as none here, and
+// WritePacked checks the offsets again as it goes.
+void CheckRoom(const THeaderObject& header, const TPackOptions& options, const MemberSource& source, qint64 offset)
+{
+    const qint64 maxOffset = MaxOffset(options);
+    for (int i = 0; i < header.Count(); ++i) {
+        const qint64 size = source.size(i);
+        if (offset > maxOffset || size > kMaxPosition)
+            RaiseTooLarge(source.shownPath(i));
+        if (!header.Entry(i).compressed)
+            offset += size;
+    }
+}
+
+// Writes the archive of the entries, whose members come from source.
 void WritePacked(THeaderObject& header, const QString& archiveName, const TPackOptions& options,
-                 const std::function<std::pair<qint64, qint64>(int, QIODevice&)>& copy,
-                 const std::function<QString(int)>& shownPath)
+                 const MemberSource& source)
 {
     const ArchiveInfo* info = options.info;
     const bool withInfo = info && info->present != 0;
     const qint64 directoryAt = 2 * kArchiveBlockSize + (withInfo ? kInfoBytes : 0);
+    const qint64 membersAt = directoryAt + header.ByteSize();
+    CheckRoom(header, options, source, membersAt);
 
     // The layout up to the end of the directory, both blocks zero, so that
     // an interrupted write can never pass for an archive.
@@ -318,15 +358,17 @@
     QByteArray directory = header.ToBytes();
     WriteChecked(out, directory.constData(), directory.size(), archiveName);
 
-    // The members, in entry order.
-    qint64 offset = directoryAt + directory.size();
+    // The members, in entry order. Both limits are checked again: packed
+    // members show their room only now, and a file may have grown since.
+    const qint64 maxOffset = MaxOffset(options);
+    qint64 offset = membersAt;
     for (int i = 0; i < header.Count(); ++i) {
         TFileHeader& e = header.Entry(i);
-        const auto [size, stored] = copy(i, out);
-        const qint64 maxOffset = options.wideOffsets ? qint64(std::numeric_limits<std::uint32_t>::max()) : kMaxPosition;
-        if (offset > maxOffset || size > kMaxPosition)
-            throw platform::EInOutError(QStringLiteral("Die Datei \"%1\" ist zu groß für das Archiv.")
-                                            .arg(QDir::toNativeSeparators(shownPath(i))));
+        if (offset > maxOffset)
+            RaiseTooLarge(source.shownPath(i));
+        const auto [size, stored] = source.copy(i, out);
+        if (size > kMaxPosition)
+            RaiseTooLarge(source.shownPath(i));
         e.offset = std::uint32_t(offset);
         e.size = std::uint32_t(size);
         e.storedSize = std::uint32_t(stored);
@@ -377,6 +419,7 @@
     // One entry per existing file, in list order.
     THeaderObject header;
     QStringList sources;
+    std::vector<qint64> sizes;
     qint64 largest = 1;
     for (const QString& path : files) {
         const QFileInfo fi(path);
@@ -386,6 +429,7 @@
         if (!header.Add(EntryFor(fi.fileName(), path, options.compress && !options.storedAsIs.contains(path))))
             return false; // more than the directory can hold: no archive at all
         sources << path;
+        sizes.push_back(fi.size());
     }
 
     // Files are copied block by block; the buffer is no larger than the
@@ -397,14 +441,18 @@
         // Read into the buffer above, not through one of the file's own.
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             RaiseRead(path);
+        // Grown past the limit since it was measured: not worth reading.
+        if (source.size() > kMaxPosition)
+            return {source.size(), 0};
         if (header.Entry(i).compressed) {
             const QByteArray plain = source.readAll();
             if (source.error() != QFileDevice::NoError)
                 RaiseRead(path);
             return {plain.size(), WriteMember(out, plain, options, archiveName)};
         }
+        // A file that grows while it is copied is left once it is too large.
         qint64 size = 0;
-        for (;;) {
+        while (size <= kMaxPosition) {
             const qint64 n = source.read(buffer.data(), buffer.size());
             if (n < 0)
                 RaiseRead(path);
@@ -415,7 +463,10 @@
         }
         return {size, 0};
     };
-    WritePacked(header, archiveName, options, copy, [&](int i) { return sources[i]; });
+    WritePacked(header, archiveName, options,
+                {.size = [&](int i) { return sizes[std::size_t(i)]; },
+                 .copy = copy,
+                 .shownPath = [&](int i) { return sources[i]; }});
 
     if (options.eraseSources) {
         for (const QString& path : sources) {
@@ -440,7 +491,10 @@
         const QByteArray& plain = members[std::size_t(i)].bytes;
         return {plain.size(), WriteMember(out, plain, options, archiveName)};
     };
-    WritePacked(header, archiveName, options, copy, [&](int i) { return members[std::size_t(i)].name; });
+    WritePacked(header, archiveName, options,
+                {.size = [&](int i) { return qint64(members[std::size_t(i)].bytes.size()); },
+                 .copy = copy,
+                 .shownPath = [&](int i) { return members[std::size_t(i)].name; }});
     return true;
 }
 
